The window's place is stored once, whatever screens are attached. If a laptop is started undocked after the window stood on an external monitor, the window is fitted to the remaining screen, and closing it there overwrites the old place. Back at the dock, the window no longer returns to the monitor.

Restoring should bring back the place and maximized state last saved on the present arrangement of screens, for the eight arrangements used most recently. An arrangement without a place of its own gets the last saved place, as today. Existing `window.ini` files must keep working, and `readWindowGeometry` must still return the last saved place.

The file keeps exactly one place for the window. `writeWindowGeometry` sets `x`, `y`, `width`, `height` and `maximized` in the group `kGroup`, and `readWindowGeometry` reads the same five keys back. Nothing in that group says which screens were attached when the numbers were saved, so each save replaces the place from every earlier arrangement.

The fitting described in the header comment makes this worse. On restoring, the rectangle is fitted to the screens now attached, which is right for showing the window. However, `saveWindowGeometry` later takes the widget's position as it stands and writes it out. A correction meant for one session thereby becomes the permanent place.

Take two screens of 1920x1080, one at 0,0 and one at 1920,0, and a window of 800x600 at 2200,100. The group holds `x=2200` and `y=100`. The user undocks, and suppose the fitting puts the window at 0,0 on the remaining screen. Closing it writes `x=0` and `y=0`. After docking again, the present code reads 0,0, which lies on an attached screen, so the window stays there and 2200,100 is gone.

I want a place per arrangement of screens, and so I need a stable name for an arrangement. `screenArrangement` builds it from the width, height and position of each `QScreen`. The docked example becomes `1920x1080+0+0 1920x1080+1920+0`, and the undocked one becomes `1920x1080+0+0`. I sort the parts, because the order in which the system lists the screens need not be the same at each start.

I use `geometry()` for that name and not `availableGeometry()`, although the restore loop collects the latter for fitting. The available area changes when a panel moves or hides itself, and that should not count as a new set of screens. A remembered place still goes through the same steps as the group's place afterwards, because it merely replaces `g` before the loop over the screens.

An alternative is to skip saving whenever the fitting has changed the rectangle. That would protect the docked place, but it would also discard a place the user deliberately chooses while undocked. Telling a deliberate move from a fitted one would need more state than a second stored place does, so I prefer to store both.

The existing group must keep its meaning. `Form1` restores and saves through this code, the log pane writes its own state to the same file, and `PictureWidth.cpp` opens that file with `QSettings` directly. I therefore leave the five keys where they are, always holding the place saved last, and put the others in a separate array named `Form1Places`. `kGroup` gains a single new key, `screens`, which records the arrangement belonging to its place.

That mark also decides which place wins. If it is empty, the file comes from before this feature, and the group's place is used. If it equals the present arrangement, the group's place is the newest one for these screens and is used too. Only when it names a different arrangement does `placeForScreens` search the array, and when it finds no entry the group's place serves as it does now.

Preferring the group when the mark matches matters for direct calls to `writeWindowGeometry`, which `DesktopWindowTest.cpp` makes. Such a call changes the five keys and leaves the mark and the array alone. If the array always won, a restore on the same screens could bring back an older place than the one just written.

With the new lines, the example runs as follows. The docked save writes 2200,100 to the group and to the array under the docked name. The undocked start finds no entry for its arrangement and uses the group's place, fitted as before. Closing then writes 0,0 to the group and puts an undocked entry in front of the docked one. At the next docked start, the mark names the undocked arrangement, the docked entry is found, and `g` becomes 2200,100 with its own `maximized` value.

The array needs a bound, since a laptop that meets many projectors would otherwise grow the file without end. I keep eight entries with the most recently saved first. `rememberPlace` removes an existing entry with the same name, prepends the new one and drops the last if there are then more than eight. It also clears the stored array before writing, so that entries beyond a shorter list do not linger.

Array entries hold the same five keys as the group and deserve the same strictness. I move the reading and writing of those keys into `readGeometryKeys` and `writeGeometryKeys`, which work on whatever group or array entry the settings stand in. An entry with `width=abc` is then refused whole, exactly as it is in the group today, and is skipped while the other entries stay usable. The reading loop is also capped at eight, so an absurd `size` typed into the file by hand cannot keep the program busy.

Two limits are worth knowing. A place is recorded only when `saveWindowGeometry` runs, so if the monitor is unplugged during a session, the docked entry remains the one from the last docked save. The array is written only after `writeWindowGeometry` succeeds, and a failure of this second write is not reported. That fits the existing view that a lost window place is no loss of the user's work.

A test should pin down the choice of place with a hand-written file. With a mark naming foreign screens and an array entry for the test platform's own screens, restoring should use the entry. With the mark equal to the present arrangement, or missing, it should use the group. It should also check that `readWindowGeometry` returns the last saved place after a save, that a broken entry is skipped, and that a ninth arrangement pushes out the oldest.

@@ -3,6 +3,10 @@
  * from the widget; restoring reads it, fits it to the screens now attached, then moves and resizes
  * the window. Pane values share the group but have keys of their own, so writing one kind leaves
  * the other alone. Missing or unusable values come back as false or unset.
+ *
+ * The group holds the place saved last. Beside it stands a short list of places, one for each
+ * arrangement of screens the window was lately saved on, so that a laptop back at its dock gets
+ * the docked place again and not the one saved while it was away.
  */
 #include "platform/qt/WindowGeometry.h"
 
@@ -12,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +25,105 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Form1");
+// The arrangement of screens a place was saved on; stands in kGroup and in each entry of kPlaces.
+const QString kScreens = QStringLiteral("screens");
+// An array beside kGroup, the entry saved last in front.
+const QString kPlaces = QStringLiteral("Form1Places");
+constexpr int kMaxPlaces = 8;
+
+struct ScreenPlace {
+    QString screens;
+    SavedGeometry geometry;
+};
+
+// Takes the whole area of each screen, not the available one: a panel that moves or hides makes no
+// new arrangement. Sorted, since the system may list the same screens in another order.
+QString screenArrangement() {
+    QStringList areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect r = screen->geometry();
+        areas << QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    areas.sort();
+    return areas.join(QLatin1Char(' '));
+}
+
+// Both work on the group or array entry that the settings stand in.
+bool readGeometryKeys(const QSettings& s, SavedGeometry* out) {
+    bool ok[4] = {};
+    const int x = s.value(QStringLiteral("x")).toInt(&ok[0]);
+    const int y = s.value(QStringLiteral("y")).toInt(&ok[1]);
+    const int w = s.value(QStringLiteral("width")).toInt(&ok[2]);
+    const int h = s.value(QStringLiteral("height")).toInt(&ok[3]);
+    // A missing or non-numeric key clears its ok flag, so a partial entry is refused whole and out
+    // stays untouched.
+    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || w <= 0 || h <= 0)
+        return false;
+    out->frame = QRect(x, y, w, h);
+    out->maximized = s.value(QStringLiteral("maximized")).toBool();
+    return true;
+}
+
+void writeGeometryKeys(QSettings& s, const SavedGeometry& g) {
+    s.setValue(QStringLiteral("x"), g.frame.x());
+    s.setValue(QStringLiteral("y"), g.frame.y());
+    s.setValue(QStringLiteral("width"), g.frame.width());
+    s.setValue(QStringLiteral("height"), g.frame.height());
+    s.setValue(QStringLiteral("maximized"), g.maximized);
+}
+
+QList<ScreenPlace> readPlaces(QSettings& s) {
+    QList<ScreenPlace> places;
+    // Bounded, so that a size spoilt by hand does not keep the loop running.
+    const int count = std::min(s.beginReadArray(kPlaces), kMaxPlaces);
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        ScreenPlace p;
+        p.screens = s.value(kScreens).toString();
+        if (!p.screens.isEmpty() && readGeometryKeys(s, &p.geometry))
+            places << p;
+    }
+    s.endArray();
+    return places;
+}
+
+// Unset when the place in kGroup is the one to use: it was saved on these very screens, or on
+// unknown ones, or the list has nothing for them.
+std::optional<SavedGeometry> placeForScreens(const QString& file, const QString& screens) {
+    QSettings s(file, QSettings::IniFormat);
+    s.beginGroup(kGroup);
+    const QString last = s.value(kScreens).toString();
+    s.endGroup();
+    if (last.isEmpty() || last == screens)
+        return std::nullopt;
+    for (const ScreenPlace& p : readPlaces(s)) {
+        if (p.screens == screens)
+            return p.geometry;
+    }
+    return std::nullopt;
+}
+
+void rememberPlace(const QString& file, const ScreenPlace& place) {
+    QSettings s(file, QSettings::IniFormat);
+    QList<ScreenPlace> places = readPlaces(s);
+    const auto same = [&place](const ScreenPlace& p) { return p.screens == place.screens; };
+    places.erase(std::remove_if(places.begin(), places.end(), same), places.end());
+    places.prepend(place);
+    if (places.size() > kMaxPlaces)
+        places.removeLast();
+    // Cleared first: writing a shorter array would leave the old entries past its end.
+    s.remove(kPlaces);
+    s.beginWriteArray(kPlaces, int(places.size()));
+    for (int i = 0; i < int(places.size()); ++i) {
+        s.setArrayIndex(i);
+        s.setValue(kScreens, places.at(i).screens);
+        writeGeometryKeys(s, places.at(i).geometry);
+    }
+    s.endArray();
+    s.beginGroup(kGroup);
+    s.setValue(kScreens, place.screens);
+    s.endGroup();
+}
 
 qint64 overlap(const QRect& a, const QRect& b) {
     const QRect i = a.intersected(b);
@@ -69,28 +173,13 @@
     if (s.status() != QSettings::NoError)
         return false;
     s.beginGroup(kGroup);
-    bool ok[4] = {};
-    const int x = s.value(QStringLiteral("x")).toInt(&ok[0]);
-    const int y = s.value(QStringLiteral("y")).toInt(&ok[1]);
-    const int w = s.value(QStringLiteral("width")).toInt(&ok[2]);
-    const int h = s.value(QStringLiteral("height")).toInt(&ok[3]);
-    // A missing or non-numeric key clears its ok flag, so a partial entry is refused whole and out
-    // stays untouched.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || w <= 0 || h <= 0)
-        return false;
-    out->frame = QRect(x, y, w, h);
-    out->maximized = s.value(QStringLiteral("maximized")).toBool();
-    return true;
+    return readGeometryKeys(s, out);
 }
 
 bool writeWindowGeometry(const QString& file, const SavedGeometry& g) {
     QSettings s(file, QSettings::IniFormat);
     s.beginGroup(kGroup);
-    s.setValue(QStringLiteral("x"), g.frame.x());
-    s.setValue(QStringLiteral("y"), g.frame.y());
-    s.setValue(QStringLiteral("width"), g.frame.width());
-    s.setValue(QStringLiteral("height"), g.frame.height());
-    s.setValue(QStringLiteral("maximized"), g.maximized);
+    writeGeometryKeys(s, g);
     s.endGroup();
     // A failed write shows in status() only once the values have been flushed.
     s.sync();
@@ -149,8 +238,12 @@
 
 void restoreWindowGeometry(QWidget* window, const QString& applicationDirectory) {
     SavedGeometry g;
-    if (!readWindowGeometry(windowGeometryFile(applicationDirectory), &g))
+    const QString file = windowGeometryFile(applicationDirectory);
+    if (!readWindowGeometry(file, &g))
         return;
+    // The last place may come from other screens than these, which may have a place of their own.
+    if (const auto own = placeForScreens(file, screenArrangement()))
+        g = *own;
     QList<QRect> screens;
     for (QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
@@ -172,7 +265,9 @@
     const QPoint framePos = g.maximized ? normal.topLeft() : window->pos();
     g.frame = QRect(framePos, normal.size());
     // A lost window place is no loss of the user's work: nothing to tell on failure.
-    writeWindowGeometry(windowGeometryFile(applicationDirectory), g);
+    const QString file = windowGeometryFile(applicationDirectory);
+    if (writeWindowGeometry(file, g))
+        rememberPlace(file, ScreenPlace{screenArrangement(), g});
 }
 
 } // namespace parlevo
